MusicTunePresets treats channel 10 as the drum channel and the others as melodic for the whole tune. GS tunes can change that with a system exclusive message that makes a channel a rhythm part or turns it back to melody. Today those messages are skipped, so a tune with a second drum channel never asks for that channel's kits, and a trimmed SoundFont can lack presets it needs. The listed presets should include those a channel can use in either role when such a message switches it. Tunes without such messages should get the same list as now.

The scan decides whether a channel plays drums from its number alone. The setup loop puts bank 128 into the channel at index kDrumChannel and bank 0 into the rest, and the output loop computes `drums` as `number == kDrumChannel`. Nothing a tune contains can alter that decision. In ScanTrack, an event that starts with 0xF0 or 0xF7 has its length read and its data skipped, so a message that changes a channel's role leaves no trace.

GS tunes have such a message. After the 0xF0 and the length come the bytes 41, a device number, 42, 12, then the address 40 1p 15, a value, a checksum and F7, all in hexadecimal. The low four bits p of the middle address byte name a part. The value is 0 for a melodic part and nonzero for a rhythm part. Tunes use it mostly to get a second drum channel, often channel 11.

This matters because the result decides what is read from the SoundFont. The function's declared contract is every preset a channel can select as the player plays the tune, and song loading uses the list to trim. A missing entry is therefore worse than an extra one, since an extra entry only costs memory, while a missing one can leave a channel silent or on the wrong instrument. FluidSynth probably acts on this message in the versions the program builds against, but that still has to be checked.

Take a tune that sends F0 0A 41 10 42 12 40 1A 15 02 0F F7, then a program change to 25 and a note on channel 11. Under the present code that channel holds only bank 0, so it yields bank 0 program 25 and no kit at all. With the message recognised, the channel can be either kind, and it yields bank 128 program 0, bank 0 program 0, bank 0 program 25 and bank 128 program 25. The last of these is the kit that the tune asks for.

The opposite case is channel 10 turned melodic with 41 10 42 12 40 10 15 00 1B F7, followed by program 33 and a note. Today this channel gives bank 128 program 0 and bank 128 program 33, and the bass in bank 0 is absent unless the tune also selects bank 0 there. Afterwards the list also has bank 0 program 0 and bank 0 program 33, and the two kit entries stay.

I record the role as two flags in ChannelUse, `melodic` and `drums`, instead of a single one. Tracks are scanned one after another, not in play order, so a single flag would keep whichever message was scanned last. Two flags say which kinds the channel can be at any time, and they fit the way banks and programs are already gathered as sets without regard to order.

I could track the order of each switch, as firstProgram and firstNote do, and drop the starting kind when the switch precedes every note. I decide against it. That would remove kits for channel 10 that are listed today, and it would be wrong whenever the player ignores the message, for example because its device number does not match. Adding the second kind while keeping the first is safe under either behaviour.

A small helper, AllowKind, sets the flag together with the starting bank of that kind, which is bank 128 for drums and bank 0 for melody. The setup loop and the message handling both call it, so the flag and the bank cannot drift apart. Once the bank is set, the existing pairing of programs with banks produces the kit entries without further special cases.

The part number needs a translation, because GS does not number its parts in channel order. Part 0 is channel 10, parts 1 to 9 are channels 1 to 9, and parts 10 to 15 are channels 11 to 16. With the zero-based indexes used here, part 1 maps to index 0, part 9 to index 8 and part 10 to index 10. Using the part number directly as an index would mark the wrong channel for every part from 0 to 9, so this mapping deserves its own function and its own test.

I match the message against a table of masks and values. The device byte has mask 0, so any device is accepted, and the middle address byte is compared only in its high four bits. I do not verify the checksum. A player may well reject a message whose checksum is wrong, but then the only consequence is a few presets that go unused, which follows the rule that extra entries are harmless.

Bounds need care, since the scan also runs on arbitrary bytes under fuzzing. Skip already proves that the whole payload lies inside the track before the message is examined, and the matcher returns at once when fewer than eight bytes are present. A system exclusive event that runs past the track still makes ScanTrack return false, as it does now. Only an event beginning with 0xF0 is examined. One beginning with 0xF7 holds raw bytes or the remainder of a split message, so it is still skipped.

A switch probably also puts the channel on program 0 until the next program change. When a channel can be both kinds I therefore mark program 0 as used, which explains the bank 0 program 0 entry in both examples. A message that merely restates the channel's starting kind, such as value 0 for channel 1, sets a flag and a bank that are already set, so by itself it adds nothing. I care about this because tunes may restate the role of several channels at the start, and listing a piano for each of those would work against the trimming.

In the output loop, kit 0 is added once for a channel that can play drums, and bank 0 with the program is added for a channel that can be melodic. For a channel that is only drums, the present code offers bank 128 program 0 again after every program, and Add ignores that as a duplicate, so leaving it out changes neither the entries nor their order. A tune with many switched channels can produce more pairs and fill the array sooner. The function then returns false as before, and the caller keeps every preset.

Tests should pin down both examples with their presets, plus a message for part 1 and one for part 9 to fix the mapping. They should also check that a message on a channel that never plays a note adds nothing, that a payload cut short after the address is ignored without failing the scan, that restating a channel's starting role gives the same list as leaving the message out, and that another system exclusive message of the same length has no effect. A switch placed on a different track from the notes is worth a case too, because the flags must hold across tracks.

@@ -3,7 +3,9 @@
  * need. For each channel, ScanTrack notes every program change and bank select value, and the
  * earliest program change and note-on in play order. MusicTunePresets then turns each channel that
  * plays a note into presets. It pairs every program with every bank seen, adds bank 0 with the
- * program as a fallback, and adds bank 128 program 0 for the drum channel.
+ * program as a fallback for a channel that can be melodic, and adds bank 128 program 0 for a
+ * channel that can play drums. Channel 10 starts as the drum channel, and a GS system exclusive
+ * message can turn any channel into a drum channel or a melodic one.
  */
 #include "platform/fluidsynth/music_tune_presets.h"
 
@@ -19,8 +21,13 @@
 
 struct ChannelUse {
     bool banks[129];     // bank select values seen (a melodic channel starts
-                         // in bank 0, channel 10 in the drum kits' 128)
+                         // in bank 0, channel 10 in the drum kits' 128, and
+                         // a channel made the other kind gets its bank too)
     bool programs[128];  // program changes seen
+    // The kinds of channel it can be. It starts as one, and a GS message can
+    // make it the other at any point in the tune, so both can be true.
+    bool melodic;
+    bool drums;
     // When the player first meets each: the tick, then the track (it plays
     // one track's events for a tick before the next one's), then the place
     // in the track.
@@ -87,7 +94,65 @@
     return true;
 }
 
-// One track's events, noting program changes, bank selects and notes.
+// One byte of a message to recognise: its bits under mask must equal value.
+struct MessageByte {
+    unsigned char mask;
+    unsigned char value;
+};
+
+// The GS message that makes a part play drums or melody, from the byte after F0 and the length. A
+// checksum and F7 follow these bytes.
+constexpr int kRhythmPartByte = 5;
+constexpr int kRhythmValueByte = 7;
+constexpr int kRhythmMessageBytes = 8;
+constexpr MessageByte kRhythmMessage[kRhythmMessageBytes] = {
+    {0xFF, 0x41},  // manufacturer
+    {0x00, 0x00},  // device: any
+    {0xFF, 0x42},  // GS model
+    {0xFF, 0x12},  // command: set data
+    {0xFF, 0x40},  // address, high byte
+    {0xF0, 0x10},  // address, middle byte: the low four bits are the part
+    {0xFF, 0x15},  // address, low byte: use for rhythm part
+    {0x00, 0x00},  // value: 0 for melody, else the number of a drum map
+};
+
+// The channel, counted from 0, that a GS part plays. Part 0 is the drum channel, parts 1 to 9 are
+// the channels before it, and parts 10 to 15 are the channels after it.
+int PartChannel(int part) {
+    if (part == 0) {
+        return kDrumChannel;
+    }
+    return part <= kDrumChannel ? part - 1 : part;
+}
+
+// Notes that the channel can be of this kind, which also gives it the kind's starting bank.
+void AllowKind(ChannelUse* channel, bool drums) {
+    if (drums) {
+        channel->drums = true;
+        channel->banks[kDrumBank] = true;
+    } else {
+        channel->melodic = true;
+        channel->banks[0] = true;
+    }
+}
+
+// Notes a message that makes a channel play drums or melody, and ignores any other. The checksum
+// is not verified: a message the player rejects only costs a few presets that go unused.
+void ScanSystemExclusive(Reader message, ChannelUse* channels) {
+    if (message.end - message.at < kRhythmMessageBytes) {
+        return;
+    }
+    for (int i = 0; i < kRhythmMessageBytes; ++i) {
+        if ((message.at[i] & kRhythmMessage[i].mask) != kRhythmMessage[i].value) {
+            return;
+        }
+    }
+    const int part = message.at[kRhythmPartByte] & 0x0F;
+    AllowKind(&channels[PartChannel(part)], message.at[kRhythmValueByte] != 0);
+}
+
+// One track's events, noting program changes, bank selects, notes and changes between drums and
+// melody.
 bool ScanTrack(Reader track, uint32_t number, ChannelUse* channels) {
     uint64_t tick = 0;
     // place counts events within the track, which keeps the order of events that share a tick.
@@ -112,8 +177,16 @@
         }
         if (first == 0xF0 || first == 0xF7) {  // system exclusive: length, data
             uint32_t length;
-            if (!ReadVariableLength(&track, &length) || !Skip(&track, length)) {
+            if (!ReadVariableLength(&track, &length)) {
                 return false;
+            }
+            const unsigned char* data = track.at;
+            if (!Skip(&track, length)) {
+                return false;
+            }
+            // F7 holds raw bytes or the rest of a split message, so only F0 starts one.
+            if (first == 0xF0) {
+                ScanSystemExclusive({data, track.at}, channels);
             }
             continue;
         }
@@ -180,8 +253,8 @@
     }
     ChannelUse channels[kChannels] = {};
     for (int number = 0; number < kChannels; ++number) {
-        // The starting bank is 0 for a melodic channel and 128 for the drum channel.
-        channels[number].banks[number == kDrumChannel ? kDrumBank : 0] = true;
+        // Channel 10 starts with drums in bank 128, the others with melody in bank 0.
+        AllowKind(&channels[number], number == kDrumChannel);
         channels[number].firstProgram = kNever;
         channels[number].firstNote = kNever;
     }
@@ -208,9 +281,12 @@
         if (channel.firstNote < channel.firstProgram) {
             channel.programs[0] = true;
         }
-        const bool drums = number == kDrumChannel;
-        if (drums) {
-            // The drum channel always gets bank 128 program 0.
+        // A channel that changes kind may play program 0 until its next program change.
+        if (channel.drums && channel.melodic) {
+            channel.programs[0] = true;
+        }
+        if (channel.drums) {
+            // A channel that can play drums always gets bank 128 program 0.
             Add({kDrumBank, 0}, presets, capacity, count);
         }
         for (int program = 0; program < 128; ++program) {
@@ -223,9 +299,11 @@
                     Add({bank, program}, presets, capacity, count);
                 }
             }
-            // This also adds bank 0 with the same program for a melodic channel, or bank 128
-            // program 0 for drums, whatever banks were selected.
-            Add({drums ? kDrumBank : 0, drums ? 0 : program}, presets, capacity, count);
+            // A channel that can be melodic falls back to bank 0 with the same program, whatever
+            // banks were selected. The fallback for drums is already added above.
+            if (channel.melodic) {
+                Add({0, program}, presets, capacity, count);
+            }
         }
     }
     // False once the array is full, since pairs after that point were dropped.
